Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it led to keeps its old content, so anyone who reads that file elsewhere silently gets stale data. On POSIX, a save should update the file the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. The temporary file then belongs beside the real file. Links that go in a circle, or lead to a folder, should make the save fail. Saves to ordinary paths must behave as before.

The constructor stores the caller's path in target_ unchanged, and temp_template derives the temporary name from it. At the end, commit() calls rename() from the temporary path to target_.c_str(). rename() does not follow a symbolic link in the last component of its destination, so it replaces the link's own directory entry. The call succeeds and nothing tells the user that the linked file was not updated.

Take a target of report.xlsx that is a link with the text data/report.xlsx. At present the template is report.xlsx.tmp-XXXXXX, the rename puts a regular file at report.xlsx, and data/report.xlsx keeps its old content. With the link resolved first, target_ becomes data/report.xlsx and the template becomes data/report.xlsx.tmp-XXXXXX. The rename then replaces the file in data, and the link still points to it.

I resolve the path in the constructor's initializer for target_, not just before the rename. The temporary file has to lie beside the file it will replace, because rename() cannot cross file systems and a link often leads to another one. Once target_ holds the resolved path, everything derived from it agrees. It also fixes the destination when the save begins: if somebody repoints the link during the save, the content goes to the file the link led to at the start.

realpath() is the obvious shortcut, but it fails with ENOENT when the linked file does not exist yet, and that is a legitimate first save through a prepared link. I therefore loop over readlink() in follow_links. When readlink() fails, the current path is returned as it is. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. For other reasons, such as a folder without search permission, creating the temporary file or renaming it probably runs into the same obstacle and reports it. An ordinary path therefore costs one extra system call and reaches target_ unchanged.

A relative link text counts from the folder that holds the link. If /srv/out/latest.xlsx contains ../store/may.xlsx, the result is /srv/out/../store/may.xlsx. I leave the .. in place, because removing it as text would give a wrong path if /srv/out were itself a link to a folder. This needs the path up to its last slash, which temp_template already computes inline. I move that into dir_prefix and use it in both places. The name is then what follows the prefix, so the templates come out the same as before.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and throw ELOOP after that. readlink() also truncates silently, so a result that fills the whole PATH_MAX buffer is treated as too long and throws ENAMETOOLONG. Both go through throw_errno with the existing text "cannot replace", which describes the failure well enough and adds no new message to the catalogue. They are thrown while target_ is being initialized, so no temporary file exists yet.

Some saves that succeed today will fail, and that follows from writing through a link. A circular link is now an error, where the rename used to overwrite it. A link to a folder now leads to a rename over that folder, which fails as the header already describes for a folder at the target. A link to a file in a folder where the user cannot create files fails when the temporary file is created. I consider an error better than silently leaving the real file stale.

Tests should save through a relative link, an absolute link and a chain of two links. In each case they should check that the links are still links and that the final file has the new content. Another case should start from a link to a missing file and expect that file to be created. Two links pointing at each other should give a std::system_error with ELOOP from the constructor. A save that is destroyed uncommitted should leave no temporary file beside the real file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,14 +30,39 @@
   return path.substr(0, slash);
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string dir_prefix(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary name keeps the target's name so a leftover of a crash is
 // recognisable, cut so that the suffix still fits within NAME_MAX.
 std::string temp_template(const std::string& target) {
-  auto slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = dir_prefix(target);
+  std::string name = target.substr(dir.size());
   if (name.size() > 200) name.resize(200);
   return dir + name + ".tmp-XXXXXX";
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when
+// it is none. The links are followed one at a time because realpath() refuses
+// a link whose file does not exist yet. A path that readlink() refuses is taken
+// as it is: it is no link (EINVAL), nothing is there yet (ENOENT), or the save
+// is left to report the reason.
+std::string follow_links(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::array<char, PATH_MAX> text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return path;
+    // readlink() cuts a text that is too long without saying so.
+    if (std::size_t(n) == text.size()) throw_errno(ENAMETOOLONG, tr_noop("cannot replace"));
+    const std::string next(text.data(), std::size_t(n));
+    // A relative link counts from the folder it lies in.
+    path = next.starts_with('/') ? next : dir_prefix(path) + next;
+  }
+  throw_errno(ELOOP, tr_noop("cannot replace"));
 }
 
 // umask can only be read by setting it, and a file another thread created
@@ -58,7 +85,7 @@
 };
 
 AtomicFile::AtomicFile(std::string target)
-    : target_(std::move(target)), handle_(std::make_unique<Handle>()) {
+    : target_(follow_links(std::move(target))), handle_(std::make_unique<Handle>()) {
   std::string tmpl = temp_template(target_);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -103,7 +130,8 @@
   if (rc != 0) throw_errno(errno, tr_noop("cannot close"));
   test_point("save_before_rename");
   // POSIX renames over a file that others have open, so the held-target wait
-  // never runs here.
+  // never runs here. It would also replace a symbolic link itself, which is why
+  // target_ holds the file that the link led to when the save began.
   if (::rename(handle_->temp_path.c_str(), target_.c_str()) != 0) {
     throw_errno(errno, tr_noop("cannot replace"));
   }
